When a check in the end-to-end tests of geofit3-view fails, the message often does not say which case failed or what the program printed. The command-line cases report an argument count, and a failed project setup reports a bare status. A failed run that writes no JSON can be judged on the file of an earlier call, and a report text that has gone missing fails without being named. Failures in these places, in the refused pairs files and in the interrupt test should identify the case and show how the program ended, so they can be diagnosed from the test log alone.

These tests start real programs, so a failure has two parts that matter: which command line or input was in use, and what the program answered. The checks compare the right things today, but several of them throw one or both of those parts away when they fail. What a passing test means can stay as it is. The messages are what need work.

The clearest example is the table of command-line conventions. Its status check streams c.args.size(). For the case with --pairs, missing.txt and NET, which expects status 1, a wrong status therefore adds the number 3 to the message. A reader has to count arguments in the table to find the case, and several cases may share a count. The two searches after it print one stream each, but not the text that was looked for.

With the new lines the same case carries the trace "geofit3-view --pairs missing.txt NET". The status check adds the exit status, standard output and standard error, and the two searches also quote the missing text. I use SCOPED_TRACE rather than appending the command line to each check, because the trace covers every assertion in the loop body, including the check that a usage error leaves standard output empty. That check has no message of its own and does not need one now.

The fixture has the same weakness at an earlier point. SetUp keeps only the status of adjust_planted_example and discards the rest of the CommandRun. If the adjustment stops at one of its questions, every test on the fixture fails with a number compared to 0. The text that would explain it has already been captured by run_command, so it is enough to hold the result in a variable and print it.

I want one wording for a run, so a small function, outcome, gives the status and both streams. CommandRun uses -1 for a program that did not exit normally. Printing "exit status -1" would be misleading, so that value becomes "no normal exit". An empty stream is stated as empty, because in these tests silence is often the finding, and a blank space in a log is easily overlooked.

The json_of lambda has a subtler problem. It checks the status with EXPECT_EQ, which does not stop the test, and then parses NET.json whatever happened. The first call, json_of({}), leaves a NET.json behind. If a later call with other options fails, the lambda would parse that older file, and the comparisons after it would report differences that belong to the wrong options. The status failure is in the log, but it is followed by misleading ones.

Removing NET.json before each run closes this. std::filesystem::remove returns false for a file that does not exist, so the first call needs no special case. If the run fails, the status check reports the complete command line, a second check says that NET.json was not written, and the parse of the empty text then throws and ends the test. I considered a fatal assertion, but ASSERT_EQ needs a void function and this lambda returns the JSON value. The exception from the parser already stops the test at the right place.

The loop over faulty pairs files writes c.text to pairs.txt and checks the status with no message at all. Here the command line is the same for each case, so naming it would not help. The content of the file distinguishes the cases, and that is what the trace holds. I can set the trace after the run, since nothing before that point in the loop body asserts anything.

The check on the start of the error text compares rfind with 0u. When it fails, the first thing printed is the value of std::string::npos, 18446744073709551615 on a 64-bit system, and the expected message has to be looked up in the source. A helper that returns an AssertionResult can show the expected start beside the actual text. It compares the first start.size() characters, which accepts exactly the strings that rfind at position 0 accepts, and a text shorter than the expected start still fails.

The broken-report test depends on finding certain texts in the report, and both places that search ignore a miss. In line_of, find may return npos, and adding that to report.begin() forms an invalid range for std::count, which is undefined behaviour. In the loop, broken.replace with npos as its position throws std::out_of_range. The exception does not name the text that was missing, and the text is what someone needs after the report's wording changes.

Take the case that turns " 2.4 ACCURACY" into " 3.4 ACCURACY". If the report stopped containing the first text, today's lines would go wrong while the table is being built, before any case runs. With the new lines, line_of records a failure that quotes the needle and counts to the end of the report, which is a valid range. The loop then reaches that case, its trace names both texts, and ASSERT_NE ends the test before anything is replaced. When the text is present, both searches give the same position as before, so the line numbers and the damaged reports do not change.

The interrupt test works with fork and waitpid directly, so it has a wait status instead of a CommandRun. If the private directory is never seen, the message only says that the repetition ended too early, although the loop's waitpid has probably stored how it ended. After the interrupt, a process killed by SIGINT fails WIFEXITED without further explanation. That is the most likely regression, because a program that no longer handles the signal dies of it. The new message reads "signal 2 ended it" on Linux, and an early normal end reads, for example, "it exited with status 1". I print the signal number and leave its name out, since strsignal would need another header for little gain.

The two runs that prepare the large network for that test also kept only their statuses. They now follow the same pattern as the fixture, so a failure in the generator can be told from one in the adjustment by its output. These transcripts may be long, but they are printed only when a check fails, and I would rather not cut text that might contain the reason.

No extra test is needed for the helpers, because they only word messages and the one that decides a result is exercised by the error-text cases. What must hold is that every existing expectation keeps its strictness: the same statuses, the same starts of messages, and 130 after the interrupt. The added expectations are that the JSON file exists after a successful run and that the searched texts are in the report, and the present checks already depend on both.

@@ -26,9 +26,44 @@
 namespace {
 
 
+// The command line of a case as a user would type it, for the trace of its checks.
+std::string command_line(const std::vector<std::string>& args) {
+  std::string line = "geofit3-view";
+  for (const std::string& arg : args) line += " " + arg;
+  return line;
+}
+
+// One stream of a run under its name; a stream without text is said to be empty.
+std::string stream_text(const std::string& name, const std::string& text) {
+  if (text.empty()) return name + " is empty\n";
+  return name + ":\n" + text + (text.back() == '\n' ? "" : "\n");
+}
+
+// What a run gave, its status and both streams, for the message of a failed check.
+std::string outcome(const CommandRun& run) {
+  const std::string status = run.status < 0 ? "no normal exit" : "exit status " + std::to_string(run.status);
+  return status + "\n" + stream_text("standard output", run.out) + stream_text("standard error", run.err);
+}
+
+// How a process ended, from the status that waitpid stores.
+std::string ending(int wstatus) {
+  if (WIFEXITED(wstatus)) return "it exited with status " + std::to_string(WEXITSTATUS(wstatus));
+  if (WIFSIGNALED(wstatus)) return "signal " + std::to_string(WTERMSIG(wstatus)) + " ended it";
+  return "its wait status is " + std::to_string(wstatus);
+}
+
+// Whether the text begins with the expected words; a failure shows them beside the text.
+::testing::AssertionResult begins_with(const std::string& text, const std::string& start) {
+  if (text.compare(0, start.size(), start) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected at the start:\n" << start << "\nthe text is:\n" << text;
+}
+
 struct ViewRun : ::testing::Test {
   TempDir dir{false};
-  void SetUp() override { ASSERT_EQ(adjust_planted_example(dir).status, 0); }
+  void SetUp() override {
+    const CommandRun adjusted = adjust_planted_example(dir);
+    ASSERT_EQ(adjusted.status, 0) << outcome(adjusted);
+  }
   CommandRun view(std::vector<std::string> args) {
     args.insert(args.begin(), built("geofit3-view"));
     return run_command(dir.path(), args);
@@ -115,10 +150,13 @@
       {{"--pairs", "missing.txt", "NET"}, 1, "", "geofit3-view: missing.txt cannot be read"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(command_line(c.args));
     const CommandRun run = view(c.args);
-    EXPECT_EQ(run.status, c.status) << c.args.size();
-    EXPECT_NE(run.out.find(c.out), std::string::npos) << run.out;
-    EXPECT_NE(run.err.find(c.err), std::string::npos) << run.err;
+    EXPECT_EQ(run.status, c.status) << outcome(run);
+    EXPECT_NE(run.out.find(c.out), std::string::npos)
+        << "standard output does not hold \"" << c.out << "\"\n" << outcome(run);
+    EXPECT_NE(run.err.find(c.err), std::string::npos)
+        << "standard error does not hold \"" << c.err << "\"\n" << outcome(run);
     if (c.status == 2) {
       EXPECT_EQ(run.out, "");
     }
@@ -138,8 +176,12 @@
   auto json_of = [&](std::vector<std::string> args) {
     args.insert(args.begin(), "--json");
     args.push_back("NET");
+    SCOPED_TRACE(command_line(args));
+    // The file of an earlier call must not stand in for one that this run fails to write.
+    std::filesystem::remove(dir.path() + "/NET.json");
     const CommandRun run = view(args);
-    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.status, 0) << outcome(run);
+    EXPECT_TRUE(dir.exists("NET.json")) << "the run wrote no NET.json";
     return nlohmann::json::parse(dir.read("NET.json"));
   };
   const nlohmann::json standard = json_of({});
@@ -199,8 +241,9 @@
     dir.write("pairs.txt", c.text);
     std::filesystem::remove(dir.path() + "/NET.json");
     const CommandRun run = view({"--json", "--pairs", "pairs.txt", "NET"});
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.err.rfind(std::string("geofit3-view: ") + c.message, 0), 0u) << run.err;
+    SCOPED_TRACE(std::string("pairs.txt holds:\n") + c.text);
+    EXPECT_EQ(run.status, 1) << outcome(run);
+    EXPECT_TRUE(begins_with(run.err, std::string("geofit3-view: ") + c.message));
     EXPECT_FALSE(dir.exists("NET.json"));
   }
 }
@@ -213,7 +256,9 @@
   EXPECT_EQ(missing.err, "geofit3-view: OTHER.sl1: cannot be read (No such file or directory)\n");
   const std::string report = dir.read("NET.sl1");
   auto line_of = [&](const std::string& needle) {
-    return 1 + std::count(report.begin(), report.begin() + report.find(needle), '\n');
+    const size_t at = report.find(needle);
+    EXPECT_NE(at, std::string::npos) << "the report of the run does not hold \"" << needle << "\"";
+    return 1 + std::count(report.begin(), at == std::string::npos ? report.end() : report.begin() + at, '\n');
   };
   struct Case {
     std::string from, to, message;
@@ -228,12 +273,15 @@
       {" 2.4 ACCURACY", " 3.4 ACCURACY", "NET.sl1 line " + std::to_string(line_of(" 2.4 ACCURACY")) + ": \" 2.4 ACCURACY"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("NET.sl1 with \"" + c.from + "\" replaced by \"" + c.to + "\"");
+    const size_t at = report.find(c.from);
+    ASSERT_NE(at, std::string::npos) << "the report of the run does not hold the text to replace";
     std::string broken = report;
-    broken.replace(broken.find(c.from), c.from.size(), c.to);
+    broken.replace(at, c.from.size(), c.to);
     dir.write("NET.sl1", broken);
     const CommandRun run = view({"--json", "--csv", "NET"});
-    EXPECT_EQ(run.status, 1) << c.message;
-    EXPECT_EQ(run.err.rfind("geofit3-view: " + c.message, 0), 0u) << run.err;
+    EXPECT_EQ(run.status, 1) << outcome(run);
+    EXPECT_TRUE(begins_with(run.err, "geofit3-view: " + c.message));
     EXPECT_EQ(occurrences(run.err, "\n"), 1u) << run.err;
   }
   EXPECT_EQ(dir.files(), (std::set<std::string>{"NET.cor", "NET.obn", "NET.sl1", "NET.st1"}));
@@ -357,8 +405,10 @@
 // written beside the project.
 TEST(ViewInterrupt, LeavesNothingInTheTemporaryDirectory) {
   TempDir dir{false}, tmp{false};
-  ASSERT_EQ(run_command(dir.path(), {built("bench/gen_net"), "400", "4", "NET"}).status, 0);
-  ASSERT_EQ(run_command(dir.path(), {built("geofit3")}, "NET\n2\ny\n2\nn\n\n").status, 0);
+  const CommandRun generated = run_command(dir.path(), {built("bench/gen_net"), "400", "4", "NET"});
+  ASSERT_EQ(generated.status, 0) << outcome(generated);
+  const CommandRun adjusted = run_command(dir.path(), {built("geofit3")}, "NET\n2\ny\n2\nn\n\n");
+  ASSERT_EQ(adjusted.status, 0) << outcome(adjusted);
   const std::set<std::string> before = dir.files();
   const std::string view = built("geofit3-view");
   const pid_t pid = fork();
@@ -374,10 +424,10 @@
     seen = !std::filesystem::is_empty(tmp.path());
     if (!seen) usleep(200);
   }
-  ASSERT_TRUE(seen) << "the repetition ended before it was seen";
+  ASSERT_TRUE(seen) << "the repetition ended before it was seen: " << ending(wstatus);
   kill(pid, SIGINT);
   waitpid(pid, &wstatus, 0);
-  ASSERT_TRUE(WIFEXITED(wstatus));
+  ASSERT_TRUE(WIFEXITED(wstatus)) << "no normal exit after the interrupt: " << ending(wstatus);
   EXPECT_EQ(WEXITSTATUS(wstatus), 130);
   for (const auto& left : std::filesystem::recursive_directory_iterator(tmp.path())) ADD_FAILURE() << "left " << left.path();
   EXPECT_EQ(dir.files(), before);
